The showroom tests leave several boundary inputs unchecked. No check covers an empty catalogue or a tier whose cards are all hidden. The tests should also cover the screen width just past the point where a row wraps, the edge between the Legendary square and the hammer, the hammer's own edges under the mouse, and a page exactly one pixel taller than the usual height. An off-by-one at one of these points could give an empty section, a misplaced card or two squares answering one click. Please pin the current behaviour; the showroom itself must not change.

The showroom's layout functions are pure, so their boundaries are cheap to test without a window. The existing cases tend to sit either exactly on a limit or well past it, and some inputs that produce nothing at all have no check here. I want to close those gaps with checks on the behaviour as it stands, because the header already states the rules and nothing in the showroom needs to change.

The first gap is in `showroom_tiers`. Its contract is to group every listed card except the penalty by tier. A natural mistake would be to create the map entry for a tier before deciding whether the card is shown, which would leave a heading with no cards under it. A catalogue holding only `Penalty` in tier 0 and an unlisted `Hidden` in tier 3 must therefore give an empty map, and so must an empty catalogue. With `Wolf` added in tier 1, exactly one section must remain, and its key must be 1. That last case also catches an implementation that gets the empty result right only when nothing at all is shown.

The second gap is the row width. The equality case uses width 1328, and its comment gives the arithmetic: 736 + 272 + 256 equals 1328 - 64, so the fourth card does not fit. I add width 1329 directly before it. There the fourth slot is at x 1008 and its sum is 1264, which is below 1265, so all four cards stay at y 388 and the page ends after one row. The two cases together fix the wrap point to a single pixel, so a margin that is slightly too large fails at once.

The third gap is the right end of the rarity row. For a card centred on (500, 600), the case at x 550 is well inside Legendary and the hammer case at x 570 is well past it. If the Legendary square wrongly included its right edge, both of those points would still give the expected answers, while (564, 390) would return Legendary although the hammer starts there. The new cases expect Legendary at (563.5, 403.5) and no rarity at (564, 390).

The hammer needs the same treatment from its own side. `over_square` is the header's test for a square under the mouse, and the scene probably uses it for the hammer. The header says that squares own their left and top edges. I therefore check that (564, 372) and (595.5, 403.5) are over the hammer, and that points half a pixel outside its left and top edges are not. Points exactly on its right edge, x 596, and its bottom edge, y 404, must not count either. Combined with the rarity case at x 564, this shows that a point on the shared edge belongs to the hammer alone.

The last gap is the page height. The present checks cover a total of exactly 9500, which gives `kShowroomHeight`, and a total of 9680, which is returned unchanged. An implementation that switched only somewhere between those two totals would pass both. With the end at 9073 and a description of 300, the total is 9501, and the new check expects `kShowroomHeight + 1`.

I considered covering some of this through `WindowShowroom`, with real mouse positions and clicks. Those tests need a display and depend on the live catalogue and screen width, so a half-pixel boundary would be harder to place and a failure harder to read. Calling the pure functions with literal coordinates keeps each expectation checkable by hand. All the coordinates are whole or half pixels, which a float represents exactly, so direct comparison is safe.

I leave out two inputs on purpose. A tier count of zero and a screen too narrow for even the first card have no result stated in the header, so an expectation there would be a guess. The width and rarity cases reuse the existing parameterised suites, and the tier and hammer checks become small tests of their own.

@@ -78,6 +78,17 @@
     ASSERT_EQ(tiers.at(1).size(), 2u);
     EXPECT_EQ(tiers.at(1)[0].card.card.ty, "B");
     EXPECT_EQ(tiers.at(1)[1].card.card.ty, "A");
+}
+
+TEST(ShowroomTiers, TiersWithNothingToShowGetNoSection) {
+    EXPECT_TRUE(showroom_tiers({}).empty()) << "an empty catalogue";
+    // Cards that are filtered out must not leave an empty section behind for their tier.
+    EXPECT_TRUE(showroom_tiers({card_of("Penalty", 0), card_of("Hidden", 3, false)}).empty());
+
+    const TierMap tiers = showroom_tiers({card_of("Penalty", 0), card_of("Wolf", 1), card_of("Hidden", 3, false)});
+    ASSERT_EQ(tiers.size(), 1u) << "only Wolf's tier has a card to show";
+    EXPECT_EQ(tiers.begin()->first, 1);
+    EXPECT_EQ(names_of(tiers.begin()->second), (std::vector<std::string>{"Wolf"}));
 }
 
 // ---- Layout ----------------------------------------------------------------------------
@@ -145,6 +156,12 @@
                                    {192, 1948}},
                                   {{192, 2596}, {464, 2596}}},
                                  712 + 128 + 3 * 456 + 64 + 128 + 456 + 64},
+                      LayoutCase{"the_fourth_fits_one_pixel_past_the_edge",
+                                 1329,
+                                 {4},  // 736 + 272 + 256 = 1264 < 1329 - 64
+                                 {64},
+                                 {{{192, 388}, {464, 388}, {736, 388}, {1008, 388}}},
+                                 64 + 128 + 456 + 64},
                       LayoutCase{"the_edge_is_reached_at_equality",
                                  1328,
                                  {4},  // 736 + 272 + 256 = 1328 - 64
@@ -189,6 +206,9 @@
                                            SquareCase{"shared_edge_goes_right", {468, 380}, Rarity::Rare},
                                            SquareCase{"epic_bottom_right_inside", {531.5f, 403.5f}, Rarity::Epic},
                                            SquareCase{"legendary", {550, 390}, Rarity::Legendary},
+                                           // Legendary ends where the hammer starts, at x = 564.
+                                           SquareCase{"legendary_last_inside", {563.5f, 403.5f}, Rarity::Legendary},
+                                           SquareCase{"edge_shared_with_the_hammer", {564, 390}, std::nullopt},
                                            SquareCase{"hammer_is_no_rarity", {570, 390}, std::nullopt},
                                            SquareCase{"left_of_the_row", {435.5f, 390}, std::nullopt},
                                            SquareCase{"above_the_row", {450, 371.5f}, std::nullopt},
@@ -199,6 +219,8 @@
     // returned as is.
     EXPECT_EQ(showroom_height(2000, 300), kShowroomHeight);
     EXPECT_EQ(showroom_height(9500 - 64 - 300 - 64, 300), kShowroomHeight);
+    // One pixel more than fits is already enough to grow: 9073 + 64 + 300 + 64 = 9501.
+    EXPECT_EQ(showroom_height(9500 - 64 - 300 - 64 + 1, 300), kShowroomHeight + 1);
     EXPECT_EQ(showroom_height(9232, 320), 9232 + 64 + 320 + 64);
 }
 
@@ -206,6 +228,18 @@
     // 564 = 436 + 4 x 32, on the same 372 top and 32 px size as the rarity squares.
     EXPECT_EQ(recipe_square({500, 600}), (Rect{564, 372, 32, 32}));
     EXPECT_EQ(rarity_square({500, 600}, Rarity::Legendary).x + kSquare, recipe_square({500, 600}).x);
+}
+
+TEST(RecipeSquare, OwnsItsLeftAndTopEdgesOnly) {
+    // The hammer covers x from 564 up to, but not including, 596, and y from 372 up to, but not
+    // including, 404.
+    const Rect hammer = recipe_square({500, 600});
+    EXPECT_TRUE(over_square(hammer, {564, 372})) << "top left corner";
+    EXPECT_TRUE(over_square(hammer, {595.5f, 403.5f})) << "bottom right, inside";
+    EXPECT_FALSE(over_square(hammer, {563.5f, 390})) << "still over Legendary";
+    EXPECT_FALSE(over_square(hammer, {580, 371.5f})) << "above";
+    EXPECT_FALSE(over_square(hammer, {596, 390})) << "right edge";
+    EXPECT_FALSE(over_square(hammer, {580, 404})) << "bottom edge";
 }
 
 // ---- In a window ---------------------------------------------------------------------------
